The frame loop tests only tell which icon stands in the centre of a presented frame. A neighbour that is missing, or drawn on the wrong side, would pass the two quit tests, and those tests only ever slide forward. Please let them also tell what stands in the slots to the left and right of the selected program. They should check the neighbour at rest before and after a slide, and cover going forward and then back, with its frames and waits counted. Existing checks must stay as strict as they are.

The wrapper around `SDL_Flip` reads one pixel of each presented frame, at x 140 and y 130, and turns it into a letter: 'r' for the red icon, 'b' for the blue one, '.' for anything else. The letters gather in `presentedCentres`, and the two quit tests use that string to tell which program was selected in a frame. The whole frame is kept as well, but these two tests do not look into it.

That leaves a gap. The carousel has three slots, and with two programs on the card a frame at rest should show both icons: the selected one in the centre and the other beside it. If the neighbour vanished, or stood on the wrong side, the centre pixel would still be right and both quit tests would still pass. The second of them also sends only Right, so the loop is never taken through a slide in the other direction.

The position already read follows from the layout that view/browser.h publishes. `ICON_BASELINE_Y` is 180, `SLOT_SELECTED_X` is 140 and `SELECTED_ICON_SIDE` is 100, so the middle of the selected icon lies at y 180 - 50 = 130. The same rule gives the side icons: with `SIDE_ICON_SIDE` at 50 their middle is at y 155, at x 40 for the previous slot and x 240 for the next one. One small function, `iconIn`, can therefore serve all three slots, taking the slot's x and the icon's side, and the literals 130 and 140 can go.

I keep the colour thresholds exactly as they are, and for the centre the computed coordinates equal the old ones. `presentedCentres` therefore receives the same letters as today, and every check on it keeps its meaning. The two new strings, `presentedPrevious` and `presentedNext`, also grow by one letter a frame, so an index means the same frame in all three. `SetUp` has to clear them beside `presentedCentres`, otherwise letters from one test would leak into the next.

I considered a single string of three letters per frame. It would read nicely for one frame, but the existing checks compare `presentedCentres` as a sequence over time, and they would all have to be rewritten. Parallel strings leave those checks alone. Comparing whole stored frames with expected ones is the other possibility, but it would need reference pictures and would say little about which icon was wrong.

For the test in which Escape is the only event, `presentedCentres` is "r" today and stays "r". The new string `presentedNext` should be "b" for the same single frame, because the second program stands to the right of the first. I check exactly that. It also confirms that the one frame shown before quitting is a complete carousel and not just its middle.

For Right followed by Escape there are eight frames, the first with 'r' in the centre and the last with 'b'. The added checks are that the first frame has 'b' in the next slot and the last has 'r' in the previous slot. Together they say that the two programs have changed places in the right sense: the one that left the centre stands on the left, where a forward slide should put it.

I do not check the empty slot, meaning the left one while the first program is selected and the right one while the second is. The letter there depends on the background picture, and '.' only means that the pixel is neither strongly red nor strongly blue. A check on it would tie the test to the artwork. I also leave the neighbours during the slide's steps alone, since the icons are then between slots and of other sizes, and a sample at a resting position may hit an edge.

The new case sends Right, Left and Escape. By the count that the existing test explains, a slide takes the pass that saw the key, five steps and the pass that ran them, which makes seven frames. Two slides and the pass that saw Escape make 2 * 7 + 1 = 15 frames. The waits are one before each slide and one for each of its steps, so 2 * (1 + 5) = 12. I write both with `SLIDE_STEPS`, so that the arithmetic shows where the numbers come from.

The frame at index 7 is the one presented by the pass that saw Left. The second program is at rest there, so the centre is 'b' and the previous slot 'r', the same picture that ends the existing Right test. The last frame has 'r' in the centre and 'b' in the next slot again, and `selected` is back at 0. If the slide back moved the selection but drew the neighbour on the wrong side, the last frame would give it away. The size is asserted first, because the index and the calls to `back()` rely on it.

Both tests need a key pressed and let go. The release matters: `pollControls` turns events into held-state flags, so a key that is not released stays held and could probably start a further slide. I add `pushPress` next to `push` for that pair, and the existing Right test uses it too. The events it queues are the same two in the same order, so that test still runs as before. Escape stays a lone key press, since the loop ends on it.

All of this rests on what the tests already rely on: that the red icon's program comes first in the catalogue, and that presentation goes through the wrapped flip. That Left on the keyboard sets the `previous` flag is my inference from Right setting `next`, and it is probably so. I avoid asking what Left does on the first program or Right on the last, because nothing I rely on settles whether such a press waits or is ignored.

@@ -30,9 +30,27 @@
         decodeIconAhead(i);
 }
 
-// What stands in the centre of each presented frame, where the selected icon stands: 'r' for
-// the red icon, 'b' for the blue one, '.' for anything else; and each whole frame.
+// What the surface shows at the middle of an icon at rest in the slot at slotX, its box side
+// pixels high: 'r' for the red icon, 'b' for the blue one, '.' for anything else.
+char iconIn(const SDL_Surface *surface, int slotX, double side)
+{
+    const int y = ICON_BASELINE_Y - (int)side / 2;
+    Uint32 middle;
+    memcpy(&middle, (const Uint8 *)surface->pixels + y * surface->pitch + slotX * 4, 4);
+    Uint8 red, green, blue;
+    SDL_GetRGB(middle, surface->format, &red, &green, &blue);
+    if (red > 200 && blue < 40)
+        return 'r';
+    if (blue > 200 && red < 40)
+        return 'b';
+    return '.';
+}
+
+// What stands in the three slots of each presented frame, one letter of iconIn a frame: the
+// selected icon in the centre, its neighbours to the left and right; and each whole frame.
+std::string presentedPrevious;
 std::string presentedCentres;
+std::string presentedNext;
 std::vector<std::string> presentedFrames;
 int waits = 0;
 
@@ -45,11 +63,9 @@
 
 extern "C" int __wrap_SDL_Flip(SDL_Surface *surface)
 {
-    Uint32 centre;
-    memcpy(&centre, (const Uint8 *)surface->pixels + 130 * surface->pitch + 140 * 4, 4);
-    Uint8 red, green, blue;
-    SDL_GetRGB(centre, surface->format, &red, &green, &blue);
-    presentedCentres += red > 200 && blue < 40 ? 'r' : blue > 200 && red < 40 ? 'b' : '.';
+    presentedPrevious += iconIn(surface, SLOT_PREVIOUS_X, SIDE_ICON_SIDE);
+    presentedCentres += iconIn(surface, SLOT_SELECTED_X, SELECTED_ICON_SIDE);
+    presentedNext += iconIn(surface, SLOT_NEXT_X, SIDE_ICON_SIDE);
     std::string frame;
     for (int y = 0; y < surface->h; y++)
         frame.append((const char *)surface->pixels + y * surface->pitch, surface->w * 4);
@@ -76,7 +92,9 @@
     void SetUp() override
     {
         resetCatalogue();
+        presentedPrevious.clear();
         presentedCentres.clear();
+        presentedNext.clear();
         presentedFrames.clear();
         waits = 0;
         screenState = STATE_BROWSER;
@@ -102,6 +120,13 @@
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
 
+    // A key pressed and let go: two events, so two passes of the loop.
+    static void pushPress(SDLKey key)
+    {
+        push(SDL_KEYDOWN, key);
+        push(SDL_KEYUP, key);
+    }
+
     fixtures::Card card;
 };
 
@@ -125,12 +150,12 @@
     EXPECT_EQ(screenState, STATE_QUIT);
     EXPECT_EQ(entryCount, 2);
     EXPECT_EQ(presentedCentres, "r");
+    EXPECT_EQ(presentedNext, "b");
 }
 
 TEST_F(FrameLoopTest, TheFrameInWhichQuitIsSeenIsDrawnAndPresented)
 {
-    push(SDL_KEYDOWN, SDLK_RIGHT);
-    push(SDL_KEYUP, SDLK_RIGHT);
+    pushPress(SDLK_RIGHT);
     push(SDL_KEYDOWN, SDLK_ESCAPE);
     runFrameLoop();
     // The pass that saw Right, the five steps of the slide and the pass that ran it, then the
@@ -138,8 +163,31 @@
     ASSERT_EQ(presentedCentres.size(), 8u);
     EXPECT_EQ(presentedCentres.front(), 'r');
     EXPECT_EQ(presentedCentres.back(), 'b');
+    // The programs have changed places: the second stood to the right, the first now stands
+    // to the left.
+    EXPECT_EQ(presentedNext.front(), 'b');
+    EXPECT_EQ(presentedPrevious.back(), 'r');
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(waits, 1 + 5);
+}
+
+TEST_F(FrameLoopTest, ASlideForwardAndOneBackEndWithBothProgramsWhereTheyStood)
+{
+    pushPress(SDLK_RIGHT);
+    pushPress(SDLK_LEFT);
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
+    runFrameLoop();
+    // For each slide the pass that saw its key, the steps and the pass that ran them; then the
+    // pass that saw Escape.
+    const size_t framesOfASlide = 1 + SLIDE_STEPS + 1;
+    ASSERT_EQ(presentedCentres.size(), 2 * framesOfASlide + 1);
+    // The pass that saw Left still shows the second program at rest.
+    EXPECT_EQ(presentedCentres[framesOfASlide], 'b');
+    EXPECT_EQ(presentedPrevious[framesOfASlide], 'r');
+    EXPECT_EQ(presentedCentres.back(), 'r');
+    EXPECT_EQ(presentedNext.back(), 'b');
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(waits, 2 * (1 + SLIDE_STEPS));
 }
 
 // A browse through six programs, from the first to the last and back, every frame presented.
